When a request inside a call's dialog cannot be completed, the attempt still changes the call's numbering. A BYE, REFER, NOTIFY, INFO or re-INVITE that fails while its routes are filled in has already used up a CSeq number. A failed ACK has already cleared the call's `ack_cseq`, so the next ACK may carry a number that does not match its INVITE. A build that returns -1 should leave the dialog's counter, the contact's counter and `ack_cseq` as they were. Requests that are built successfully must keep today's content and numbers.

The builders for requests inside a dialog do two kinds of work. They fill in a message, which is harmless because the message is freed on an early return, and they change state that outlives the message: the dialog's local CSeq, the contact's counter and the call's `ack_cseq`. The problem is the order. The lasting changes happen in the middle of the build, and steps that can still fail come after them.

The ACK is the case that matters most. The present code writes the CSeq from `ack_cseq`, or from the dialog's `local_cseq` when `ack_cseq` is 0, and then resets `ack_cseq` to 0 at once. After that it still fills the routes from the dialog and clones the proxy credentials, and both steps can return -1. The present comment even admits that a build failing there has used the number up.

With values, take `ack_cseq` 3 and `local_cseq` 5, and let the route step fail. Today the builder returns -1 and `ack_cseq` is 0, so the next ACK for the same INVITE goes out as "5 ACK". An ACK has to repeat the number of the INVITE it answers, so the peer cannot match that one. With the reset moved behind the last failure, `ack_cseq` is still 3 after the failed attempt, and the next ACK is "3 ACK".

BYE, REFER and NOTIFY have the same fault in a milder form. They pass the result of `dialog_cseq_bye` or `dialog_cseq_notify` as an argument to `dialog_cseq_route_contact`. Arguments are evaluated before the function body runs, so the counter has moved before `request_fill_route_from_dialog` is tried. If the dialog's counter stands at 7 and the route step fails for a BYE, number 8 is gone and the next BYE is "9 BYE". It should be "8 BYE", since no request numbered 8 was ever handed out.

REFER has more steps after that point than BYE. Once the number is taken, it still has to turn `refer_to` into text and then the From URI into text, and each of these conversions can return -1. The re-INVITE and INFO call `dialog_cseq_reinvite` directly, also before the route step. SIP tolerates gaps in the numbers of a dialog, so this is no protocol violation, but a builder that reports failure should not leave a trace in the call.

One way out is to save the counters and restore them on every failure path. I do not want that. The dialog functions move two counters, the dialog's and the contact's, so each early return would need to know both, and the next person who adds a return would forget it. Taking the number last needs no undo at all.

Reordering the lines inside each builder would also work, but it would leave the rule in six places with nothing to hold it together. The shared helper `dialog_cseq_route_contact` is itself part of the cause, because its signature forces the caller to have a number before the routes are tried. So I replace it, together with `dialog_request`, with one small class, `DialogRequest`, that owns the message during the build.

The class has a `start` step that creates the message and fills in the Request-URI, To, From, Call-ID, Via and identity headers. `set_routes` adds the dialog's routes and, on request, the outbound proxy's Route. `finish` takes the CSeq number, writes it and hands the message out. `finish` has no failure result, so a call to `dialog_cseq_bye` written as its argument runs only after every step that can return -1. The guard moves into the class as well, so an abandoned request is still freed.

The ACK can now share this path. Until now it repeats the set-up by hand, only because `dialog_request` always writes a Via without rport. I make rport a parameter of `start`, and the ACK passes true while the others pass false. ACK and BYE keep passing the owner's account to the Request-URI step, and the other requests keep passing null.

The order of the routes needs care. `set_route` puts the outbound proxy's Route in front, so it has to run after the dialog's route set is in place, and `set_routes` keeps that order. The re-INVITE and the ACK do not call `set_route` today, so they pass false and get the dialog's routes alone. In REFER and NOTIFY the proxy Route is now placed before some other headers are set. That makes no difference to the message, because `set_route` looks at the From user, which no longer changes by then.

For successful builds the numbers stay the same. Each builder still calls the same CSeq function once, with the same dialog and contact, and the steps in between do not touch the counters: the route step takes the dialog as const. The ACK computes its number by the same expression as before and clears `ack_cseq` just before handing the message out, so a second ACK without a new `ack_cseq` still falls back to the dialog's number.

The re-INVITE and INFO use the number of a contact they have looked up for their Contact header, not the From user, so they continue to call `set_contact` themselves. BYE, REFER, NOTIFY and ACK take the user from the From, and `contact_of_from` covers those four. The debug text of REFER for a message that cannot be made also stays.

From the caller's side, the signatures and the 0 or -1 results are unchanged. The callers test for a non-zero result or a null message and give up on the request, and none of them can depend on the lost number. What they gain is that a later attempt on the same call starts from the same state as the failed one.

A test should set `ack_cseq` to 3 and `local_cseq` to 5, make a step after `start` fail, and check that the result is -1, that `ack_cseq` is still 3 and that the next ACK reads "3 ACK". For REFER, a `refer_to` that cannot be printed would probably do as the failing step, which has to be checked against the library; the test then compares the dialog's `local_cseq` and the contact's `call_cseq` before and after. A successful BYE followed by a NOTIFY should still carry consecutive numbers.

@@ -3,8 +3,10 @@
  * with 0, or leaves *out null with -1. The first INVITE is put together from the line, its account
  * and a contact, CANCEL from the INVITE already sent, and the other requests from the call's
  * dialog. A message_ptr guard holds the message while it is filled in, so any early return frees
- * it, and release() passes it on as the last step. Building also changes state: the contact's CSeq
- * counter, the call's ack_cseq and the global gs_dial_digits.
+ * it, and release() passes it on as the last step; for the requests of a dialog DialogRequest
+ * holds that guard. Building also changes state: the CSeq counters of the dialog and the contact,
+ * the call's ack_cseq and the global gs_dial_digits. These change only once nothing can fail any
+ * more, so a build that gives -1 leaves them as they were.
  */
 #include "vub/phone/callmsg.h"
 
@@ -84,23 +86,63 @@
     return true;
 }
 
-// A request whose Request-URI, To, From and Call-ID come from the call's dialog; Via without
-// rport, Max-Forwards and User-Agent.
-osip_message_t* dialog_request(const char* method, const CallPhone& phone,
-                               const osip_dialog_t& dialog, const RegAccount* uri_account) {
-    // Leaves CSeq, Contact and routes to the caller, since these differ by method. uri_account
-    // goes to the Request-URI step alone and may be null: BYE passes the owner's account, the
-    // other callers null.
-    osip_message_t* msg = new_request(method);
-    if (msg == nullptr) return nullptr;
-    message_ptr guard(msg);
-    if (request_fill_request_uri_from_dialog(uri_account, msg, &dialog) != 0 ||
-        !fill_from_dialog(msg, dialog))
-        return nullptr;
-    request_set_via(msg, *phone.reg, false);
-    request_set_identity(msg, *phone.reg);
-    return guard.release();
-}
+// One request inside a call's dialog while it is put together. The steps before finish() work on
+// the message alone and may fail; an object that goes without finish() frees its message.
+//
+// The dialog_cseq_ functions advance the counters of the dialog and the contact the moment they
+// are called, so a number may be taken only when nothing can go wrong any more. The place for that
+// is the argument of finish(): a request given up earlier leaves the counters as it found them.
+class DialogRequest {
+  public:
+    // The dialog is kept by reference, since the routes are read from it after start().
+    DialogRequest(const char* method, const CallPhone& phone, const osip_dialog_t& dialog)
+        : method_(method), phone_(phone), dialog_(dialog) {}
+
+    // Makes the message with the Request-URI, To, From and Call-ID of the dialog, one Via,
+    // Max-Forwards and User-Agent. uri_account goes to the Request-URI step alone and may be null:
+    // ACK and BYE pass the owner's account, the other requests null. With rport the Via asks for
+    // that parameter. After false the object is of no further use.
+    bool start(const RegAccount* uri_account, bool rport) {
+        msg_.reset(new_request(method_));
+        osip_message_t* msg = msg_.get();
+        if (msg == nullptr ||
+            request_fill_request_uri_from_dialog(uri_account, msg, &dialog_) != 0 ||
+            !fill_from_dialog(msg, dialog_))
+            return false;
+        request_set_via(msg, *phone_.reg, rport);
+        request_set_identity(msg, *phone_.reg);
+        return true;
+    }
+
+    // The message for the headers that differ by method; the object still owns it.
+    osip_message_t* get() const { return msg_.get(); }
+
+    // The Contact of the user that the dialog has in From. The re-INVITE and INFO name the number
+    // of their contact instead and set the header themselves.
+    void contact_of_from() { set_contact(msg_.get(), from_user(msg_.get()), *phone_.reg); }
+
+    // The dialog's route set and, with outbound_proxy, the Route of the account's outbound proxy.
+    // set_route puts its Route first, so it has to come after the others.
+    bool set_routes(bool outbound_proxy) {
+        if (request_fill_route_from_dialog(msg_.get(), &dialog_) != 0) return false;
+        if (outbound_proxy) set_route(msg_.get(), *phone_.accounts, nullptr);
+        return true;
+    }
+
+    // Numbers the request and passes it on through *out. There is no failure exit here, so the
+    // result is always 0, for the builders to return as it is.
+    int finish(osip_message_t** out, int cseq) {
+        set_cseq(msg_.get(), cseq, method_);
+        *out = msg_.release();
+        return 0;
+    }
+
+  private:
+    const char* method_;
+    const CallPhone& phone_;
+    const osip_dialog_t& dialog_;
+    message_ptr msg_;
+};
 
 // True when the call has a dialog; otherwise logs no_call or no_dialog for what is missing.
 bool has_dialog(const PhoneCall* call, const char* no_call = "dialog is null!",
@@ -128,19 +170,6 @@
     RegContact* contact = call.contact != nullptr ? call.contact : first_contact(account);
     if (contact == nullptr) kdebug("contact not found!");
     return contact;
-}
-
-// The steps every in-dialog request of the call ends with: its CSeq, the dialog's route set and
-// the Contact of the From user. 0 or -1.
-int dialog_cseq_route_contact(osip_message_t* msg, const CallPhone& phone, const PhoneCall& call,
-                              int cseq, const char* method) {
-    // Needs a message from dialog_request, because the Contact user is read from the From filled
-    // in there, and a call whose dialog was checked. The caller has already worked out cseq, so a
-    // route failure comes after that.
-    set_cseq(msg, cseq, method);
-    if (request_fill_route_from_dialog(msg, call.dialog) != 0) return -1;
-    set_contact(msg, from_user(msg), *phone.reg);
-    return 0;
 }
 
 int add_transport_udp(osip_message_t* msg) {
@@ -375,13 +404,10 @@
     }
     RegContact* contact = call_contact(*call, account);
     if (contact == nullptr) return -1;
-    osip_message_t* msg = dialog_request("INVITE", phone, *call->dialog, nullptr);
-    if (msg == nullptr) return -1;
-    message_ptr guard(msg);
+    DialogRequest request("INVITE", phone, *call->dialog);
+    if (!request.start(nullptr, false)) return -1;
+    osip_message_t* msg = request.get();
     if (add_transport_udp(msg) != 0) return -1;
-    // The contact is settled before this step because the CSeq choice takes both the dialog and
-    // the contact.
-    set_cseq(msg, dialog_cseq_reinvite(*call->dialog, contact), "INVITE");
     if (rpid_line != nullptr && !rpid_line->rpid.empty()) {
         // Unlike the first INVITE, the URI keeps the contact's number and rpid is just the display
         // name: rpid 200 on contact 100 gives "200"<sip:100@domain>.
@@ -391,9 +417,9 @@
     }
     set_contact(msg, contact->dial_digits, *phone.reg, "; transport=udp");
     request_set_mac(msg);
-    if (request_fill_route_from_dialog(msg, call->dialog) != 0) return -1;
-    *out = guard.release();
-    return 0;
+    if (!request.set_routes(false)) return -1;
+    // The CSeq choice takes both the dialog and the contact, and moves the counters of both.
+    return request.finish(out, dialog_cseq_reinvite(*call->dialog, contact));
 }
 
 }  // namespace
@@ -416,25 +442,12 @@
     if (!has_dialog(call)) return -1;
     RegAccount* account = owner_account(phone, *call);
     if (account == nullptr) return -1;
-    // Does not go through dialog_request, which writes a Via without rport; the ACK asks for one
-    // with it.
-    osip_message_t* msg = new_request("ACK");
-    if (msg == nullptr) return -1;
-    message_ptr guard(msg);
-    if (request_fill_request_uri_from_dialog(account, msg, call->dialog) != 0 ||
-        !fill_from_dialog(msg, *call->dialog))
-        return -1;
-    // An ACK must repeat the number of the INVITE it answers, and the dialog's local_cseq may have
-    // moved on since. With ack_cseq 3 and local_cseq 5 this gives "3 ACK", and the next ACK built
-    // without a new ack_cseq gives "5 ACK".
-    set_cseq(msg, call->ack_cseq != 0 ? call->ack_cseq : call->dialog->local_cseq, "ACK");
-    // Used once. The reset precedes the route and credential steps, so a build that fails in those
-    // has used the number up as well.
-    call->ack_cseq = 0;
-    request_set_identity(msg, *phone.reg);
-    request_set_via(msg, *phone.reg, true);
+    DialogRequest request("ACK", phone, *call->dialog);
+    // Unlike the other requests of a dialog, the ACK asks for rport in its Via.
+    if (!request.start(account, true)) return -1;
+    osip_message_t* msg = request.get();
     osip_message_set_content_length(msg, "0");
-    if (request_fill_route_from_dialog(msg, call->dialog) != 0) return -1;
+    if (!request.set_routes(false)) return -1;
     // SIP does not let a server challenge an ACK, so the credentials have to be in it from the
     // start. The copy goes into the message's list, which owns it from then on; the call keeps its
     // original.
@@ -443,9 +456,15 @@
         if (osip_authorization_clone(call->proxy_authorization, &copy) != 0) return -1;
         osip_list_add(&msg->proxy_authorizations, copy, 0);
     }
-    set_contact(msg, from_user(msg), *phone.reg);
-    *out = guard.release();
-    return 0;
+    request.contact_of_from();
+    // An ACK must repeat the number of the INVITE it answers, and the dialog's local_cseq may have
+    // moved on since. With ack_cseq 3 and local_cseq 5 this gives "3 ACK", and the next ACK built
+    // without a new ack_cseq gives "5 ACK".
+    const int cseq = call->ack_cseq != 0 ? call->ack_cseq : call->dialog->local_cseq;
+    // Used once, and only by an ACK that is handed out: after a failed build the next attempt still
+    // finds the INVITE's number here.
+    call->ack_cseq = 0;
+    return request.finish(out, cseq);
 }
 
 // A CANCEL must match the INVITE it stops, so its identifying fields are copied from that INVITE
@@ -521,16 +540,12 @@
     // line has none.
     RegAccount* account = owner_account(phone, *call);
     if (account == nullptr) return -1;
-    osip_message_t* msg = dialog_request("BYE", phone, *call->dialog, account);
-    if (msg == nullptr) return -1;
-    message_ptr guard(msg);
-    osip_message_set_content_length(msg, "0");
-    if (dialog_cseq_route_contact(msg, phone, *call, dialog_cseq_bye(*call->dialog, call->contact),
-                                  "BYE") != 0)
-        return -1;
-    set_route(msg, *phone.accounts, nullptr);
-    *out = guard.release();
-    return 0;
+    DialogRequest request("BYE", phone, *call->dialog);
+    if (!request.start(account, false)) return -1;
+    osip_message_set_content_length(request.get(), "0");
+    request.contact_of_from();
+    if (!request.set_routes(true)) return -1;
+    return request.finish(out, dialog_cseq_bye(*call->dialog, call->contact));
 }
 
 // refer_to is the party the peer is to call. target, when given, redirects the REFER itself: it
@@ -543,12 +558,12 @@
         kdebug("no refer target");
         return -1;
     }
-    osip_message_t* msg = dialog_request("REFER", phone, *call->dialog, nullptr);
-    if (msg == nullptr) {
+    DialogRequest request("REFER", phone, *call->dialog);
+    if (!request.start(nullptr, false)) {
         kdebug("refer message init error!");
         return -1;
     }
-    message_ptr guard(msg);
+    osip_message_t* msg = request.get();
     if (target != nullptr) {
         if (set_uri(msg, std::string("sip:") + target) != 0) return -1;
         // With domain "d" and target "t" the Request-URI is sip:t and the To is sip:d; with an
@@ -571,9 +586,8 @@
         osip_to_free(msg->to);
         msg->to = to;
     }
-    if (dialog_cseq_route_contact(msg, phone, *call, dialog_cseq_bye(*call->dialog, call->contact),
-                                  "REFER") != 0)
-        return -1;
+    request.contact_of_from();
+    if (!request.set_routes(true)) return -1;
     char* text = nullptr;
     if (osip_to_to_str(refer_to, &text) != 0 || text == nullptr) return -1;
     osip_message_set_header(msg, "Refer-to", text);
@@ -586,9 +600,8 @@
         return -1;
     osip_message_set_header(msg, "Referred-by", text);
     osip_free(text);
-    set_route(msg, *phone.accounts, nullptr);
-    *out = guard.release();
-    return 0;
+    // REFER is numbered by the same rule as BYE, and not before both texts above could be made.
+    return request.finish(out, dialog_cseq_bye(*call->dialog, call->contact));
 }
 
 // body must be a null-terminated text or null. An empty body still gets the sipfrag type with
@@ -597,12 +610,11 @@
                      const char* event, const char* subscription_state, const char* body) {
     *out = nullptr;
     if (!has_dialog(call)) return -1;
-    osip_message_t* msg = dialog_request("NOTIFY", phone, *call->dialog, nullptr);
-    if (msg == nullptr) return -1;
-    message_ptr guard(msg);
-    if (dialog_cseq_route_contact(msg, phone, *call,
-                                  dialog_cseq_notify(*call->dialog, call->contact), "NOTIFY") != 0)
-        return -1;
+    DialogRequest request("NOTIFY", phone, *call->dialog);
+    if (!request.start(nullptr, false)) return -1;
+    osip_message_t* msg = request.get();
+    request.contact_of_from();
+    if (!request.set_routes(true)) return -1;
     osip_message_set_header(msg, "Event", or_empty(event));
     osip_message_set_header(msg, "Subscription-State", or_empty(subscription_state));
     if (body != nullptr) {
@@ -613,9 +625,7 @@
     } else {
         osip_message_set_content_length(msg, "0");
     }
-    set_route(msg, *phone.accounts, nullptr);
-    *out = guard.release();
-    return 0;
+    return request.finish(out, dialog_cseq_notify(*call->dialog, call->contact));
 }
 
 // Prepares the headers and the content type but puts in no body. A null content_type means
@@ -625,9 +635,9 @@
     *out = nullptr;
     PhoneCall* call = current_call_of(l);
     if (!has_dialog(call)) return -1;
-    osip_message_t* msg = dialog_request("INFO", phone, *call->dialog, nullptr);
-    if (msg == nullptr) return -1;
-    message_ptr guard(msg);
+    DialogRequest request("INFO", phone, *call->dialog);
+    if (!request.start(nullptr, false)) return -1;
+    osip_message_t* msg = request.get();
     if (msg->from->url == nullptr) {
         kdebug(" no uri in msg");
         return -1;
@@ -657,13 +667,9 @@
     RegContact* contact = call_contact(*call, account);
     if (contact == nullptr) return -1;
     set_contact(msg, contact->dial_digits, *phone.reg);
-    // INFO takes its number the same way as a re-INVITE, which is why the contact must be known by
-    // now.
-    set_cseq(msg, dialog_cseq_reinvite(*call->dialog, contact), "INFO");
     osip_message_set_content_type(
         msg, content_type != nullptr ? content_type : "application/dtmf-relay");
-    if (request_fill_route_from_dialog(msg, call->dialog) != 0) return -1;
-    set_route(msg, *phone.accounts, nullptr);
-    *out = guard.release();
-    return 0;
-}
+    if (!request.set_routes(true)) return -1;
+    // INFO takes its number the same way as a re-INVITE, from the dialog and the contact.
+    return request.finish(out, dialog_cseq_reinvite(*call->dialog, contact));
+}
